The reward routing tests leave gaps around surveys, pending requests and missing components. A completed survey is checked only with purpose codes 0 and 1, so a revive, random gift or reopened gifts paid by survey could break unnoticed. Nothing checks that asking for a reward is counted, or that a request made during the revive's restart wait survives it. Without a scene, only code 2 is tried.

Please cover these cases, and hold a survey to the same expectations as an ad, plus its 50 coins. Keep the present checks, and leave game code alone.

A reward can arrive through two completion points, a rewarded video and a survey, and the tests treat them very unequally. The ad side has a loop that sets a purpose code, takes a snapshot, calls OnUserEarnedRewardEvents and compares a second snapshot against what that code should do. The survey side is a hand-written test with two steps, one for code 0 and one for code 1.

That difference matters because players can pay for most of these rewards either way. The table of writers in this file includes survey buttons that write codes 2 and 4. A survey that pays its coins but fails to revive the player, or fails to reopen the gifts, would pass the present survey test, since neither code is ever set before SurveyCompleted is called there.

I could copy the ad loop and swap the call in the middle. That would leave two long switches describing the same effects, and they would drift apart the first time an effect changes. The only differences between the completions are which function is called and how many coins the completion itself pays. So I turn the body of the ad test into a fixture method, CheckEveryCode, which takes the completion as a std::function and the paid coins as an int. The ad test passes 0 and the survey test passes 50.

The coin amount needs care, because the switch compares the wallet with before.coins. Rather than thread the extra amount through every case, I add coinsPaid to before.coins right after the first snapshot. From then on before.coins means the wallet expected when the code adds no coins. With a wallet of 500 and code 0, an ad must leave 500 and a survey must leave 550. The present survey test expects the same 550, so nothing is loosened there.

Code 3 is the exception, because a random gift may itself be coins. The exact amount depends on the draw, so for code 3 I only require that the wallet is at least before.coins. Starting from 500, a survey must leave 550 or more. For the other codes the comparison is exact. This also gives the ad test a coin check for every code.

With the shared method in place, the two-step survey test becomes a single call. Its checks for code 0 are the unchanged coins, lives, ad count and popup, with the 50 coins on top. Those are the checks that the loop applies to a code with no effect. Its checks for code 1 are the 50 coins, one ad fewer and a cleared purpose, and the loop makes them as well. I keep the test's name, because it still says what the test proves.

The second gap is about counting. In this program a requester goes through RequestReward, which writes the code and also counts the request, and RewardRequests returns that count. The test for the writers looks at the code, the click sound and the survey or ad request, but not at the count. A button that assigned RewardPurpose directly would pass it. I read the count before each press and expect exactly one more afterwards.

The shop keys need the opposite check. When the shown ball needs no ads, AdButton and OpinaButton only click, and the code stays at 3. If one of them still counted a request, the restart wait could wrongly believe that something new was pending. I therefore expect the count to be the same after each key, next to the existing check on the code.

The count exists because of the revive. Code 2 is not cleared at once: the restart wait clears it about half a second later and then play runs again. If the player asks for another reward in that half second, blindly writing 0 would lose the request. The present tests let the wait finish undisturbed, so they would not notice such a loss.

I pin this with two tests. In the first, an ad pays code 2, RequestReward(4) follows immediately, and 0.55 seconds pass. Play must have resumed and the code must still be 4. The next earned reward must then open popup 10, clear the gift stamp and set the code to 0. If the wait cleared the code blindly, it would be 0 after those 0.55 seconds, and the next reward would do nothing.

The second test asks for code 2 again during the wait. Comparing code values could not tell the two requests apart, because both are 2, whereas the count can. After 0.55 seconds the code must still be 2. I check isGameStarted in both tests as well, so that neither can pass merely because the wait has not ended yet. Each test revives once in its own scene, which avoids depending on how a second revive in the same scene behaves.

The last gap is routing without a scene. The present test sets code 2 and checks that the life is still added and that the missing screen controller is logged. Codes 1, 3 and 4 depend entirely on a component, so without one they should pay nothing and log a warning. I check that at least one warning is logged, that the preference store is still empty, and that the code keeps its value, since RouteReward itself never writes it. I do not pin the warning texts for these codes, because their exact wording is not what the tests protect.

Several tests now need the same setup without a scene, so I move the store installation, the log clearing and the session reset into a fixture named RoutingWithoutAScene. The existing test becomes a TEST_F under the same full name. The teardown resets the session and uninstalls the store, which also holds if an assertion ends a test early. A small test there confirms that asking twice for code 3 counts two requests and that routing counts none.

Only this test file changes. The shared method needs the functional header for its parameter, and I include string as well because the file builds its trace messages with std::to_string. What I rely on from the game is the documented behaviour of the routing, the request count and the restart wait. If one of the new checks fails, I would look for the fault in the game code first.

@@ -1,7 +1,10 @@
 // The reward routing: what each purpose code does when a rewarded video or a survey completes,
-// and how the buttons that ask for a reward write the code.
+// and how the buttons that ask for a reward write the code and count the request.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "game/state/reward_routing.h"
 #include "meta_fixture.h"
@@ -31,19 +34,29 @@
             game.CongratulationShown()};
   }
 
+  /// Sets each code in turn, runs `complete` (a completion point of an ad or a survey) and
+  /// checks the code's effect. `coinsPaid`: what the completion itself pays, whatever the code.
+  void CheckEveryCode(const std::function<void()>& complete, int coinsPaid);
+
   MetaScene game;
 };
 
-TEST_F(RoutingTest, EachCodeHasItsOwnEffectByAd) {
+void RoutingTest::CheckEveryCode(const std::function<void()>& complete, int coinsPaid) {
   for (int code : {0, 1, 2, 3, 4, 5, -1}) {
     SCOPED_TRACE("code " + std::to_string(code));
     game.screens->PopUpOnOff(1);
     game.screens->randomRewardCongratulationObj->SetActive(false);
     GameManager::SetGiftCardStatus();
     GameManager::RewardPurpose = code;
-    const Snapshot before = Take();
-    game.ads->OnUserEarnedRewardEvents();
+    Snapshot before = Take();
+    before.coins += coinsPaid;  // from here on: the wallet when the code itself adds no coins
+    complete();
     const Snapshot after = Take();
+    if (code == 3) {  // the random gift may be coins too
+      EXPECT_GE(after.coins, before.coins);
+    } else {
+      EXPECT_EQ(after.coins, before.coins);
+    }
     switch (code) {
       case 1:  // one more ad for the shown ball; the code is cleared
         EXPECT_EQ(after.adsLeft, before.adsLeft - 1);
@@ -84,23 +97,12 @@
   }
 }
 
+TEST_F(RoutingTest, EachCodeHasItsOwnEffectByAd) {
+  CheckEveryCode([this] { game.ads->OnUserEarnedRewardEvents(); }, 0);
+}
+
 TEST_F(RoutingTest, ASurveyPaysFiftyCoinsOnTopOfTheCode) {
-  GameManager::RewardPurpose = 0;
-  Snapshot before = Take();
-  game.surveys->SurveyCompleted();
-  Snapshot after = Take();
-  EXPECT_EQ(after.coins, before.coins + 50);
-  EXPECT_EQ(after.lives, before.lives);
-  EXPECT_EQ(after.adsLeft, before.adsLeft);
-  EXPECT_EQ(after.popup, before.popup);
-
-  GameManager::RewardPurpose = 1;
-  before = Take();
-  game.surveys->SurveyCompleted();
-  after = Take();
-  EXPECT_EQ(after.coins, before.coins + 50);
-  EXPECT_EQ(after.adsLeft, before.adsLeft - 1);
-  EXPECT_EQ(after.purpose, 0);
+  CheckEveryCode([this] { game.surveys->SurveyCompleted(); }, 50);
 }
 
 TEST_F(RoutingTest, TheLastWriterWins) {
@@ -135,6 +137,7 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.key);
     GameManager::RewardPurpose = 9;  // written by nothing: whatever stands is overwritten
+    const unsigned requests = RewardRequests();
     const size_t adRequests = game.ads->requests().size();
     const int surveyClicks = game.surveys->buttonClicks();
     const int clicks = game.sound->PlayCount("UIClick");
@@ -143,6 +146,7 @@
     else
       game.screens->ButtonClick(w.key);
     EXPECT_EQ(GameManager::RewardPurpose, w.code);
+    EXPECT_EQ(RewardRequests(), requests + 1);
     EXPECT_EQ(game.sound->PlayCount("UIClick"), clicks + 1);
     EXPECT_EQ(game.surveys->buttonClicks(), surveyClicks + (w.survey ? 1 : 0));
     if (w.survey) {
@@ -161,11 +165,13 @@
   for (const char* key : {"AdButton", "OpinaButton"}) {
     SCOPED_TRACE(key);
     GameManager::RewardPurpose = 3;
+    const unsigned requests = RewardRequests();
     const size_t adRequests = game.ads->requests().size();
     const int surveyClicks = game.surveys->buttonClicks();
     const int clicks = game.sound->PlayCount("UIClick");
     game.shop->ButtonClick(key);
     EXPECT_EQ(GameManager::RewardPurpose, 3);
+    EXPECT_EQ(RewardRequests(), requests);
     EXPECT_EQ(game.ads->requests().size(), adRequests);
     EXPECT_EQ(game.surveys->buttonClicks(), surveyClicks);
     EXPECT_EQ(game.sound->PlayCount("UIClick"), clicks + 1);
@@ -188,18 +194,76 @@
   EXPECT_EQ(game.ActivePopup(), 0);
 }
 
-TEST(RoutingWithoutAScene, MissingComponentsAreSkippedAndLogged) {
+TEST_F(RoutingTest, TheRestartWaitKeepsARequestMadeWhileItRuns) {
+  GameManager::RewardPurpose = 2;
+  game.ads->OnUserEarnedRewardEvents();
+  RequestReward(4);
+  game.Seconds(0.55);
+  // Play has resumed, and the new request still stands.
+  EXPECT_TRUE(GameManager::isGameStarted);
+  EXPECT_EQ(GameManager::RewardPurpose, 4);
+  // Its reward is paid as usual.
+  game.ads->OnUserEarnedRewardEvents();
+  EXPECT_EQ(game.ActivePopup(), 10);
+  EXPECT_FALSE(GameManager::GetGiftCardStatus().has_value());
+  EXPECT_EQ(GameManager::RewardPurpose, 0);
+}
+
+TEST_F(RoutingTest, TheRestartWaitKeepsASecondReviveRequest) {
+  GameManager::RewardPurpose = 2;
+  game.ads->OnUserEarnedRewardEvents();
+  RequestReward(2);  // the same code: only the count tells the two requests apart
+  game.Seconds(0.55);
+  EXPECT_TRUE(GameManager::isGameStarted);
+  EXPECT_EQ(GameManager::RewardPurpose, 2);
+}
+
+/// No scene and no components: only an empty preference store, a cleared log, a fresh session.
+class RoutingWithoutAScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Prefs::Install(&prefs);
+    engine::Log::ClearCaptured();
+    GameManager::ResetSession();
+  }
+  void TearDown() override {
+    GameManager::ResetSession();
+    engine::Prefs::Install(nullptr);
+  }
+
   engine::MemoryPrefStore prefs;
-  engine::Prefs::Install(&prefs);
-  engine::Log::ClearCaptured();
-  GameManager::ResetSession();
+};
+
+TEST_F(RoutingWithoutAScene, MissingComponentsAreSkippedAndLogged) {
   GameManager::RewardPurpose = 2;
   RouteReward();
   // The life is still added; the screen and the revive are skipped, and that is logged.
   EXPECT_EQ(GameManager::GetLives(), 1);
   EXPECT_NE(engine::Log::Captured().find("no screen controller"), std::string::npos);
-  GameManager::ResetSession();
-  engine::Prefs::Install(nullptr);
+}
+
+TEST_F(RoutingWithoutAScene, AnEffectWithoutItsComponentPaysNothingAndKeepsTheCode) {
+  for (int code : {1, 3, 4}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    engine::Log::ClearCaptured();
+    GameManager::RewardPurpose = code;
+    RouteReward();
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(prefs.Snapshot().empty());  // nothing was saved
+    EXPECT_EQ(GameManager::RewardPurpose, code);
+  }
+}
+
+TEST_F(RoutingWithoutAScene, EachRequestIsCountedEvenForTheSameCode) {
+  const unsigned requests = RewardRequests();
+  RequestReward(3);
+  EXPECT_EQ(GameManager::RewardPurpose, 3);
+  EXPECT_EQ(RewardRequests(), requests + 1);
+  RequestReward(3);
+  EXPECT_EQ(GameManager::RewardPurpose, 3);
+  EXPECT_EQ(RewardRequests(), requests + 2);
+  RouteReward();  // a completion is no request
+  EXPECT_EQ(RewardRequests(), requests + 2);
 }
 
 }  // namespace
